On the "Modules" page, adding a module puts its box exactly at the requested point, even when another box already sits there. The older box can then vanish completely under the new one, and clicks reach only the upper box. A new box should settle slightly down and to the right when it would otherwise hide another box's header, and stay exactly where it was asked for in other cases. Likewise, a point on a box should no longer find a port of a box lying underneath, because the user cannot see that port and would start a cable by accident.

AddModule copies the requested coordinates straight into the new module's x and y, and nothing there looks at which boxes the page already holds. Two additions at the same point therefore give two boxes with the same top left corner. The order that ForEachModule documents is that later children are drawn above earlier ones and the root lies below all of them, so the newest box, appended last, is the one on top. If it is at least as tall as the older box, the older one is out of sight.

There is a matching problem in PortAt. After it has tried the ports of one module without a match, the visitor returns false, so the walk goes on to the next module underneath, even when the point lies well inside the box just tried. A click on the body of the upper box can therefore answer with a port of a covered box. The page asks PortAt before it starts a cable drag, so the user gets a cable from a port that is not visible. Both problems belong to boxes that lie on top of each other, and I want to handle them together.

For placement I need a definition of "hidden". Avoiding any overlap at all is the obvious candidate, but it is too strict: boxes grow with their number of ports, and a user may well want two of them to overlap a little. What must stay in sight is the header, the strip above the first row of ports, because that is where a user can recognise the box and get hold of it. So I take the top box::kHeader pixels of each existing box and ask whether the new box covers that strip.

A strip that peeks out by one or two pixels is not usable either. I count a header as hidden when less than box::kPort pixels, which is 8, show on every side. Growing the new box by 7 pixels in each direction and testing whether the header fits inside expresses exactly that. A box placed 8 pixels below another with the same x leaves 8 pixels of the older header showing, so it stays where it was put. The benchmark adds its first module at 16, 40 and a fresh project has its master input at 16, 32, so that layout keeps its coordinates.

When a header would be hidden, the new box moves by box::kHeader, 18 pixels, both down and right, and the test runs again. One step is enough to bring the older header out from under the box that was covering it. The alternative of scanning the page for an empty area would put the box far from where the user pointed, and it would need some notion of the visible part of the page, which these functions do not have. A short diagonal step keeps the new box near the click.

The loop has to end. All boxes share the width box::kWidth, so a header can only be hidden when the two x values differ by at most 7. That is a window of 15 positions, and the step is 18, so each existing box can block at most one of the tried positions. With the children plus the root as the boxes on the page, that many moves always suffice, and I use this count as the loop bound. A static_assert ties the step to the window, in case somebody changes the box constants later.

The far edge of the page is the one exception. BoxRect clamps stored positions to kFarthest, so at that edge several different stored positions give the same rectangle and stepping stops helping. Because the loop is bounded, it simply gives up there and the module is added anyway. I also clamp with OnPage before adding the step, so a very large coordinate cannot overflow. A coordinate that needs no step is stored as it was passed.

Take two CDelay modules, both added at 200, 40 on a page with nothing else near. Today both store 200, 40 and the first box is covered completely. With the new code the first one still stores 200, 40. The second finds the first header at its own position, moves once and stores 218, 58. A third request for the same point is blocked at both positions and ends at 236, 76.

The same pair shows the port problem. The lower box has its right edge at 200 + 92 = 292, and its first output port sits on that edge, at roughly 292, 65. The upper box spans x from 218 to 310 and starts at y 58, so this point is inside it and away from its own ports. Today PortAt goes on past the upper box and answers with the lower module's port. With the new code the visitor returns true once the box contains the point, the walk ends, and the result is an empty PortRef, so the page can treat the click as one on the upper box.

The module's own ports are tried before its box is tested, so a port that lies partly inside its own box is found as before. The pixels of slack outside a box also keep working, except where another box lies above them. The price is that a covered output port cannot be reached until one of the two boxes is moved. I accept that, because the user could not see the port anyway, and the placement rule keeps the older header free to be grabbed.

I place the module before EditGraph runs. The search only reads positions and port counts, as drawing and hit testing do, so processing need not be held off for it. If EditGraph refuses because a project load holds the graph, AddModule still returns nullptr as it does now. ToggleCable and DeleteModule need no change.

Tests should pin down the positions 200, 40, then 218, 58, then 236, 76 for three equal requests, and an unchanged position for a request 8 pixels below an existing box. For PortAt, one test should place a box over another module's port and expect an empty result at that point, then move the upper box away and expect the port again. A stack at the far edge of the page is worth one case, to show that AddModule returns there.

@@ -46,6 +46,12 @@
 // million pixels each way, so no sum of coordinates overflows.
 constexpr int kFarthest = 1 << 20;
 int OnPage(int32_t v) { return std::clamp(v, -kFarthest, kFarthest); }
+
+// A header counts as hidden when less than this shows on every side of the box
+// above it; a new box that would hide one steps aside by kStep both ways.
+constexpr int kShowing = box::kPort;
+constexpr int kStep = box::kHeader;
+static_assert(kStep >= 2 * kShowing - 1, "one box must not be in the way of two steps");
 }  // namespace
 
 Rect BoxRect(const CComp& m, const CGroup& root) {
@@ -54,6 +60,16 @@
   const int midiRows = std::max(PortCount(m, root, PortKind::MidiIn), PortCount(m, root, PortKind::MidiOut));
   return {OnPage(m.x), OnPage(m.y), box::kWidth, box::kHeader + (audioRows + midiRows) * box::kRow + 4};
 }
+
+namespace {
+// The strip above the first row of ports: what has to stay in sight for a box
+// to be recognised and taken hold of.
+Rect HeaderRect(const CComp& m, const CGroup& root) {
+  Rect r = BoxRect(m, root);
+  r.h = box::kHeader;
+  return r;
+}
+}  // namespace
 
 Rect PortRect(const CComp& m, const CGroup& root, PortKind kind, int index) {
   const Rect b = BoxRect(m, root);
@@ -67,12 +83,40 @@
 }
 
 namespace {
+// Whether a box drawn above `header` leaves too little of it in sight.
+bool HidesHeader(const Rect& upper, const Rect& header) {
+  const Rect reach = upper.Inset(1 - kShowing);
+  return header.x >= reach.x && header.x + header.w <= reach.x + reach.w && header.y >= reach.y &&
+         header.y + header.h <= reach.y + reach.h;
+}
+
+// Calls f for each module until it returns true.
 template <typename F>
 void ForEachModule(CGroup& root, F&& f) {
   // Topmost first: later children are drawn above earlier ones, the root below all.
   for (auto it = root.children.rbegin(); it != root.children.rend(); ++it)
     if (f(**it)) return;
   f(static_cast<CComp&>(root));
+}
+
+// Moves a module that is about to become the topmost child down and to the
+// right until it hides no other header. All boxes are equally wide and a step is
+// wider than the range in which one hides another, so each box on the page is in
+// the way once at most and that many steps are enough. Only at the far edge of
+// the page, where positions are clamped, may the last place still hide one.
+void StepClear(CComp& m, CGroup& root) {
+  const size_t boxes = root.children.size() + 1;  // the root has a box too
+  for (size_t step = 0; step < boxes; ++step) {
+    const Rect mine = BoxRect(m, root);
+    bool hides = false;
+    ForEachModule(root, [&](CComp& other) {
+      hides = HidesHeader(mine, HeaderRect(other, root));
+      return hides;
+    });
+    if (!hides) return;
+    m.x = OnPage(m.x) + kStep;
+    m.y = OnPage(m.y) + kStep;
+  }
 }
 }  // namespace
 
@@ -87,7 +131,8 @@
           return true;
         }
     }
-    return false;
+    // Whatever lies below this box is out of sight here, and so are its ports.
+    return BoxRect(m, root).Contains(x, y);
   });
   return found;
 }
@@ -147,6 +192,8 @@
   if (!m) return nullptr;
   m->x = x;
   m->y = y;
+  // The point asked for, unless the box would hide another one's header there.
+  StepClear(*m, root);
   m->SetSampleRate(root.sampleRate);
   m->SetTempo(root.tempo);
   m->SetBlockSize(root.blockSize);
